The UDP relay link tests never deliver the relay server's verdict in pieces, nor in the same write as the frames behind it. TCP can do both, and a link that loses or misreads the bytes next to the verdict would still pass. Please cover an acceptance that is cut or merged with frames, a refusal that is cut and has a frame right behind it, and an acceptance followed by a good frame and then misaligned bytes. Please also check that a link without a verdict reports no round-trip time, both while it waits and when its relay is unreachable.

The weak spot is the boundary between the verdict and the frame stream. The relay server answers the handshake with eight bytes, and framed datagrams follow on the same TCP connection. TCP keeps no boundary between the two, so the link may receive half a verdict, or a verdict with one and a half frames attached. The comment at the top of the file promises reassembly under arbitrary TCP segmentation, and the verdict belongs to that stream as much as the frames do.

The test that comes closest is DatagramsBeforeTheVerdictAreFramedAtOnce. It sets sendReply to false, so the relay server stays silent after the handshake, and it checks that a local datagram still goes out as a frame. It then ends without ever delivering a verdict, so what happens to bytes that arrive with the verdict remains open. The refusal test sets o.reply to V1CCR403 and lets the fixture send it as a plain reply with no frame behind it.

Its setup is nevertheless what the missing cases need. With the verdict withheld, the test can first let a local datagram through and wait until the relay server has recorded it. At that point the listener has a local sender to address, and the test can write the verdict and the frames itself, cut wherever it likes.

RelayServerFixture already has the options replyPieces and afterReply, which look made for this. I prefer not to use them here, because the fixture writes them on its own schedule after the handshake. A frame sent before any local datagram has been handled has no target, so such a test would depend on a delay being long enough. Sending by hand once the datagram is recorded removes that race.

I therefore put two small helpers into the test class. verdictByHand returns the sink options with the reply switched off, and the existing test uses it instead of setting the option itself. sendPieces writes a list of strings one after another through relay.send, with a pause of 20 ms after each that keeps serving hand-offs. Serving them matters because relay threads may be waiting for the main thread.

The pause makes separate arrival likely but does not guarantee it, since TCP may still join two small writes. That does no harm, because the expected datagrams are the same for every segmentation. The checks rest only on the content and order of what comes out, so an unexpected merge cannot turn a correct link into a failing test.

The accepting test is a table of six cases with two frames, for the payloads "first" and "second". The first frame is nine bytes long and the second is ten, since each has a four-byte header. The cases send the verdict and then both frames, cut the verdict after three bytes, send everything in one write, cut the verdict after seven bytes with its last byte leading the first frame, cut the first frame's header, and cut the second frame's payload.

Take the header cut as an example. The first write is the eight bytes of kAccepted plus 170 and 64, ten bytes in all, and the second holds the remaining seven bytes of the first frame and the ten of the second. If the link drops the two bytes after the verdict, the next bytes it sees are a length, which is a protocol error. With the present tests that mistake goes unnoticed around the verdict, whereas with the new case the local socket must receive exactly "first" and then "second".

In the payload cut, the first write has 23 bytes: the verdict, the whole first frame, and the header of the second with two of its payload bytes. The other four bytes come in the second write. This checks that a complete frame and the start of another can both sit behind the verdict in one read. I collect the datagrams in a vector until there are two, because settleUntil may evaluate its condition more than once and a single receive inside it could swallow the second one. After that, a short further receive has to find nothing.

The refusal needs its own test. The relay server sends V1CC and then R403 followed directly by a frame carrying "never". Judging the first four bytes alone, or treating whatever follows as data, would be wrong. The link must raise event 2 and the local socket must stay silent. I do not check there that the relay server sees an orderly end of stream, because closing a socket with unread bytes can produce a reset instead, and the frame may well be unread.

The misaligned case also changes when it is merged with the verdict. A single write holds the acceptance, a good frame "ok", the bytes 1 and 2, and a frame "never". The expected result is that "ok" comes out, the link ends with event 2, and "never" does not appear. This is the situation in which an implementation could hand the bytes left over from the verdict to a different path from later reads, so it is worth pinning separately.

The round-trip figure is the other thing tied to the verdict. TRemoteConnection documents rttMs as the time from the relay connection's open to the verdict, and -1 until it is known. I check -1 on a link whose verdict is withheld, in the existing test and in each table case before the first piece goes out. After the frames have arrived, both the link and its listener must hold a value of zero or more. I wait for that through settleUntil so that the order in which the worker stores it does not matter.

UnreachableRelayEndsTheLinkWithEventTwoAndTheListenerDropsDatagrams gets the same -1 check right after it establishes that only one event came. That link never opened, so no verdict can exist. For a refusal I assert nothing about rttMs, because the description speaks of a verdict in general and does not say clearly whether a refusal sets the figure.

Each table case opens a listener on device 30 and closes it again with DisConnect for both transports, so the next case starts clean. The two single tests use devices 31 and 32. The acceptance bytes come from relaywire::kAccepted, which the included RelayWire.h declares. The opening comment should now say that the verdict is part of the segmentation covered. Production code stays untouched, because these checks state what the relay's headers already promise.

@@ -1,5 +1,6 @@
 // The UDP listener's relay link: framing both ways, reply routing, reassembly under
-// arbitrary TCP segmentation, and the protocol error.
+// arbitrary TCP segmentation (the verdict in front of the frames included), and the
+// protocol error.
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,21 @@
         f.push_back(char(payload.size() & 0xFF));
         return f + payload;
     }
+    /// A relay server that leaves the verdict to the test, which writes it with
+    /// relay.send, cut and merged with frames as the case needs.
+    static RelayServerFixture::Options verdictByHand() {
+        auto o = relayOpts(Mode::Sink);
+        o.sendReply = false;
+        return o;
+    }
+    /// Writes the pieces in order, with a pause after each so that they are likely to
+    /// arrive apart; hand-offs keep running meanwhile.
+    static void sendPieces(RelayServerFixture& relay, const std::vector<std::string>& pieces) {
+        for (const auto& p : pieces) {
+            relay.send(0, p);
+            settleUntil([] { return false; }, 20);
+        }
+    }
 };
 
 TEST_F(RelayUdpTest, OpensItsLinkOffTheMainThreadAndFramesDatagramsBothWays) {
@@ -45,15 +61,57 @@
 }
 
 TEST_F(RelayUdpTest, DatagramsBeforeTheVerdictAreFramedAtOnce) {
-    auto o = relayOpts(Mode::Sink);
-    o.sendReply = false;
-    RelayServerFixture relay(o);
+    RelayServerFixture relay(verdictByHand());
     relay.setOnChange(platform::notifyMainThread);
     TRemoteConnection* listener = openUdp(21, 1, relay.port());
     LoopbackUdp knx;
     knx.sendTo(static_cast<uint16_t>(listener->boundPort()), "search");
     ASSERT_TRUE(waitFor([&] { return relay.record(0).receivedCount == 10; }));
     EXPECT_EQ(relay.record(0).received, frame("search"));
+    EXPECT_EQ(listener->UDPcon->rttMs.load(), -1);  // still no verdict
+}
+
+TEST_F(RelayUdpTest, FramesBehindTheVerdictComeOutHoweverTcpCutsThem) {
+    const std::string ok(relaywire::kAccepted);
+    const std::string one = frame("first");
+    const std::string two = frame("second");
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"verdict, then the frames", {ok, one + two}},
+        {"verdict cut", {ok.substr(0, 3), ok.substr(3), one, two}},
+        {"all in one write", {ok + one + two}},
+        {"end of the verdict merged with a frame", {ok.substr(0, 7), ok.substr(7) + one, two}},
+        {"frame header cut behind the verdict", {ok + one.substr(0, 2), one.substr(2) + two}},
+        {"payload cut behind the verdict", {ok + one + two.substr(0, 6), two.substr(6)}},
+    };
+    const std::vector<std::string> expected{"first", "second"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayServerFixture relay(verdictByHand());
+        relay.setOnChange(platform::notifyMainThread);
+        TRemoteConnection* listener = openUdp(30, 1, relay.port());
+        ASSERT_NE(listener, nullptr);
+        // The frames need a local sender to go to before the verdict comes.
+        LoopbackUdp knx;
+        knx.sendTo(static_cast<uint16_t>(listener->boundPort()), "hello");
+        ASSERT_TRUE(waitFor([&] { return relay.record(0).receivedCount == 9; }));
+        EXPECT_EQ(listener->UDPcon->rttMs.load(), -1);
+        sendPieces(relay, c.pieces);
+        std::vector<std::string> back;
+        std::string got;
+        settleUntil([&] {
+            while (knx.recv(got, 0)) back.push_back(got);
+            return back.size() >= expected.size();
+        });
+        EXPECT_EQ(back, expected);
+        EXPECT_FALSE(knx.recv(got, 50));
+        EXPECT_TRUE(settleUntil([&] { return listener->UDPcon->rttMs.load() >= 0; }));
+        EXPECT_TRUE(settleUntil([&] { return listener->rttMs.load() >= 0; }));
+        RemoteConnections()->DisConnect(30, 1, true);
+        RemoteConnections()->DisConnect(30, 1, false);
+    }
 }
 
 TEST_F(RelayUdpTest, EachDatagramGoesOutInAWriteOfItsOwnBeforeTheNextIsHandled) {
@@ -180,6 +238,23 @@
     EXPECT_TRUE(waitFor([&] { return relay.record(0).sawEof; }));
 }
 
+TEST_F(RelayUdpTest, MisalignedBytesInTheWriteOfTheVerdictCloseTheLinkAfterTheGoodFrame) {
+    RelayServerFixture relay(verdictByHand());
+    relay.setOnChange(platform::notifyMainThread);
+    TRemoteConnection* listener = openUdp(31, 1, relay.port());
+    ASSERT_NE(listener, nullptr);
+    LoopbackUdp knx;
+    knx.sendTo(static_cast<uint16_t>(listener->boundPort()), "hello");
+    ASSERT_TRUE(waitFor([&] { return relay.record(0).receivedCount == 9; }));
+    relay.send(0, std::string(relaywire::kAccepted) + frame("ok") + "\x01\x02" + frame("never"));
+    ASSERT_TRUE(waitFor([&] { return count(2) == 1; }));
+    EXPECT_EQ(events().back().sender, listener->UDPcon);
+    std::string got;
+    ASSERT_TRUE(knx.recv(got, 3000));
+    EXPECT_EQ(got, "ok");
+    EXPECT_FALSE(knx.recv(got, 100));
+}
+
 TEST_F(RelayUdpTest, RefusedHandshakeClosesTheLinkOnItsWorkerAfterEventOne) {
     slowEventOneMs_ = 50;
     auto o = relayOpts(Mode::Sink);
@@ -201,6 +276,21 @@
     EXPECT_EQ(RemoteConnections()->findContextByDevProto(28, 1, true, 0), listener);
 }
 
+TEST_F(RelayUdpTest, AFrameBehindARefusalCutByTcpIsNotEmitted) {
+    RelayServerFixture relay(verdictByHand());
+    relay.setOnChange(platform::notifyMainThread);
+    TRemoteConnection* listener = openUdp(32, 1, relay.port());
+    ASSERT_NE(listener, nullptr);
+    LoopbackUdp knx;
+    knx.sendTo(static_cast<uint16_t>(listener->boundPort()), "hello");
+    ASSERT_TRUE(waitFor([&] { return relay.record(0).receivedCount == 9; }));
+    sendPieces(relay, {"V1CC", "R403" + frame("never")});
+    ASSERT_TRUE(waitFor([&] { return count(2) == 1; }));
+    EXPECT_EQ(events().back().sender, listener->UDPcon);
+    std::string got;
+    EXPECT_FALSE(knx.recv(got, 100));
+}
+
 TEST_F(RelayUdpTest, UnreachableRelayEndsTheLinkWithEventTwoAndTheListenerDropsDatagrams) {
     const uint16_t nobody = rztest::freeLoopbackPort();
     // The relay connection opens on the link's thread: its failure does not reach the
@@ -212,6 +302,7 @@
     ASSERT_TRUE(waitFor([&] { return count(2) == 1; }));
     auto ev = events();
     ASSERT_EQ(ev.size(), 1u);  // no event 1: it never opened
+    EXPECT_EQ(listener->UDPcon->rttMs.load(), -1);  // and no verdict ever came
     EXPECT_EQ(ev[0].sender, listener->UDPcon);
     EXPECT_FALSE(ev[0].onMain);
     EXPECT_TRUE(settleUntil([&] { return listener->UDPcon->done.load(); }));
